In a window whose content is taller than the screen, the only way back to the top is to drag or turn the wheel all the way up, and tapping the title bar does nothing. On a phone this is tedious in the longer settings windows. A tap on a window's title bar should bring its content back to the top in a short, smooth glide. The close control must go on closing the window. If the user scrolls by hand during the glide, the user's scrolling wins. A window already at its top should stay as it is.

buildWindow gives the title bar an Image and a title label, and the scroll area a ScrollView. Nothing links the two. The bar has no component that reacts to a pointer, so a tap on it has no effect on the content. The user has to drag or wheel back over the whole distance, which is long exactly in the windows where scrolling matters.

The frame is the right place for this, because buildWindow is where the title bar and the scroll area of a window are both at hand. The settings, focus and alarm windows are filled by different builders, but they share this frame. If the behaviour comes with the frame, no content builder has to know about it, and the signature of buildWindow and the WindowParts it returns stay as they are.

The obvious shortcut is to put a Button on the bar and bind it to a handler. I decide against it for two reasons. A Button draws a veil over its node while it is hovered or pressed, so the whole bar would light up whenever a desktop pointer crossed it. A handler also runs once per tap, so it could only jump to the top, and a jump makes the user lose track of where the content went. A small component of its own, private to this file, can take the tap without drawing anything and can also move the view over several frames.

ScrollView does have a glide, but its public entry points do not fit. The reveal function brings a node inside the content into view, and it picks the largest enclosing block that fits, so it promises a visible node and not offset zero. The wheel function moves by notches. What remains is scrollTo, which sets an offset directly. I therefore drive scrollTo from advanceAnimation, the hook that Component provides for motion. It is called only on components that call setAnimates, so the constructor does that.

The motion is an ease-out over a quarter of a second: the remaining distance is the starting offset times the cube of the remaining share of time. It starts fast, slows towards the top, and lands on exactly zero because the share is clamped at zero. The duration does not depend on the distance, so a very long list takes no longer than a short one.

Take a view at offset 400. At present a tap on the bar leaves it at 400. With the glide and frames of 0.05 seconds, the first frame leaves four fifths of the time, so the offset becomes 400 times 0.512, which is 204.8. The second frame gives 86.4, the third 25.6 and the fourth 3.2, and the fifth arrives at 0. A view at offset 0 does not start a glide at all, so a tap in a short window changes nothing.

The user's own scrolling has to win. After each step the component remembers the offset it left, and before the next step it compares that with targetOffset. The ScrollView header says that targetOffset is the offset itself when no glide of its own is under way, so any difference means that something else has moved the view or is about to. That covers a drag, a wheel notch and a focused field being revealed, and in each case the component gives up at once. I read the offset back from the view after scrollTo instead of keeping the value I passed, so that clamping inside the view is not mistaken for the user's hand.

The opposite order matters too: a wheel glide may still be running when the bar is tapped. Left alone, its target would differ from the current offset, and the new glide would stop on its first frame. The tap therefore first calls scrollTo with the present offset, which settles the view where it is, and then starts from there. A second tap during the glide simply starts again from the offset reached so far.

The length of a frame needs some care. This application shows a clock, and the Component header says that the host sleeps when nothing animates. The first frame after a rest could therefore carry a long dt, and a single such step would turn the glide into a jump. I cap each step at 0.05 seconds. The tap also marks the node dirty when a glide starts, so that a frame follows even if the host was about to rest. The step that reaches the top still returns true, because it has changed what is shown, and the next call returns false.

The close control is a child of the bar, and children are drawn later and hit first, so a tap on it still reaches its own Button and not the bar. The bar now becomes a pointer target where the panel used to swallow the touch, and in both cases the touch does not get through to the clock underneath. I write the point about the close control next to the bar, because a reader could otherwise wonder whether the two taps collide.

The lifetime of the pointer to the ScrollView is simple. Both nodes are children of the same window and go away with it, and nothing is called on the view from a destructor. The component can only be added once the scroll area exists, so it is attached there and not where the bar's Image is added. Its constructor takes the view, so it is never without one. If a window is hidden in the middle of a glide, the animation is not advanced until the window is shown again, and then it finishes the remaining way or gives up if the offset has been changed.

A test should build a window with content taller than its view, scroll it down, tap the bar and advance frames until the offset is exactly zero, checking that it only decreases on the way. A second case should scroll by hand halfway through and check that the offset stays where the user put it. A third should tap the bar while a wheel glide is heading down and expect the top. A last one should tap the close control of a scrolled window and check that the window closes and the offset does not move.

@@ -4,18 +4,74 @@
  * WindowLayout on the window node. Content builders call sectionHeading() and paragraph() with
  * that layout, which create nodes under its content and record them in call order, top to bottom.
  * The button helpers only create nodes under a given parent, so the caller must place them.
+ * A tap on the title bar glides the content back to its top (ScrollToTop below).
  */
 #include "app/scenes/Windows.hpp"
+
+#include <algorithm>
 
 #include "app/scenes/Look.hpp"
 #include "app/scenes/WindowLayout.hpp"
 #include "engine/Button.hpp"
+#include "engine/Component.hpp"
 #include "engine/Image.hpp"
 #include "engine/Label.hpp"
 #include "engine/ScrollView.hpp"
 #include "screen/UIManager.hpp"
 
 namespace grove {
+
+namespace {
+
+// On a window's title bar: a tap glides the window's scroll view back to its top. Unlike a Button
+// it draws nothing, so the bar does not light up under a desktop pointer.
+class ScrollToTop : public Component {
+public:
+    explicit ScrollToTop(ScrollView* view) : view_(view) { setAnimates(); }
+
+    bool takesPointer() const override { return true; }
+
+    void onTap() override {
+        // Settles a wheel's glide that is still under way: its target would end this one at once.
+        view_->scrollTo(view_->scrollOffset());
+        from_ = at_ = view_->scrollOffset();
+        elapsed_ = 0;
+        gliding_ = from_ > 0;
+        // A frame has to follow even when the host was about to rest.
+        if (gliding_) node()->markDirty();
+    }
+
+    bool advanceAnimation(double dt) override {
+        if (!gliding_) return false;
+        // Something else moved the view since the last step (a drag, the wheel, a field brought
+        // into view): that wins.
+        if (view_->targetOffset() != at_) {
+            gliding_ = false;
+            return false;
+        }
+        elapsed_ += std::min(dt, LongestStep);
+        const float left = std::max(0.0f, 1.0f - static_cast<float>(elapsed_ / GlideSeconds));
+        // Fast at first, slowing towards the top.
+        view_->scrollTo(from_ * left * left * left);
+        at_ = view_->scrollOffset();
+        gliding_ = left > 0;
+        // True for the last step too, which still changed what is shown.
+        return true;
+    }
+
+private:
+    static constexpr double GlideSeconds = 0.25;
+    // The first frame after a rest may be a long one; it must not turn the glide into a jump.
+    static constexpr double LongestStep = 0.05;
+
+    ScrollView* view_;    // in the same window as the bar, so it lives as long
+    float from_ = 0;      // the offset when the bar was tapped
+    float at_ = 0;        // the offset the last step left
+    double elapsed_ = 0;  // seconds since the tap, long frames cut short
+    bool gliding_ = false;
+};
+
+}  // namespace
 
 Node* captionButton(Node* parent, const std::string& name, const std::string& text) {
     Node* b = parent->createChild(name);
@@ -69,7 +125,8 @@
     // The panel is opaque: while the window lies over the whole screen the clock under it rests.
     w.window->setOpaqueCover(true);
 
-    // The title bar, laid out in units by the window's layout.
+    // The title bar, laid out in units by the window's layout. It takes taps itself (ScrollToTop,
+    // added once the scroll area exists); the close control is its child and so is hit first.
     Node* bar = w.window->createChild("TitleBar");
     bar->add<Image>(look::TitleBar);
     w.title = bar->createChild("title");
@@ -97,7 +154,8 @@
     }
 
     Node* scroll = w.window->createChild("Scroll");
-    scroll->add<ScrollView>();
+    auto* view = scroll->add<ScrollView>();
+    bar->add<ScrollToTop>(view);
     w.content = scroll->createChild("Content");
     // Spans the scroll area's width. relayout() sets the content's pivot, scale and right offset
     // but not its anchors, and its width sum counts on these.
